The MIDI checks refuse damage at hand-picked spots, but `midiFault` promises more: each declared track inside the file, each event complete, each track closed by its end-of-track. Please have the tests cover a tune cut short at any byte, a track that stops early whether it stands alone, first or last, a track of whole events that lacks only its end-of-track, and a track chunk claiming more bytes than follow. Also, the accepted tune labelled as having an unknown chunk between tracks has it before both, so it should really have one between them. This check guards the synthesizer.

`midiFault` makes a broad promise in its header: a sound header chunk, every declared track chunk inside the file, every event of every track complete and well formed, and each track closed by its end-of-track. `looksLikeMidi` relies on that promise, because nothing else is handed to the synthesizer. A test for such a check has to do more than sample it, since the interesting failures are reads that go a byte or two too far.

The refusing table works by example. Each row pairs one byte string with a phrase that the fault text must contain, such as "no place in a file" for a track holding 0xF8. That is a good form for pinning the reason for a fault, and I keep the rows as they are. It is a poor form for questions about position, because someone has to think of each position and write it down as a row.

The first obstacle is the shape of the shared data. `events` is one flat run of 37 bytes, and a comment describes its contents in words. A case cannot ask for the first three events, because nothing in the data says where the third event ends. With running status and two-byte delta times in the run, the boundaries are not obvious to a reader either.

So I store the events separately in `tuneEvents`, one entry per event with its delta time, and build `events` from them with `firstEvents`. The eight entries have 7, 6, 6, 3, 4, 3, 4 and 4 bytes, which add up to the same 37 bytes in the same order. Whatever uses `events` therefore gets the same value. The initialization order is also safe: `tuneEvents` is defined above `events` in the same translation unit, so it is constructed first.

Event boundaries allow a precise test of the end-of-track rule. For each count from 0 to 8, I take that many whole events, expect acceptance with `endOfTrack` appended, and expect a fault without it. The two files differ only in those four bytes and the length that covers them, so the accepted one shows that the events themselves are sound. The notes that rely on running status stay valid in any such prefix, because the 0x90 that they reuse always comes before them.

Take a count of 4 as an example. `firstEvents(4)` gives the tempo, the text, the system exclusive message and the program change, 22 bytes in all. With its end-of-track the track content is 26 bytes and the fault must be empty. Without it the content is 22 bytes, ends cleanly after 0xC0 0x13, and must be refused. With the flat `events`, a case would need a hand-counted 22 to express this, and nothing would confirm that the number is a boundary.

Next comes a track that stops in the middle of an event. `events + endOfTrack` is 41 bytes, and I shorten it to each size from 0 to 40. `track` recomputes the chunk length from its body, so the chunk is sound and only its content is short. No shortened content can be complete, because the end-of-track is the last thing in the run and at least its final byte is missing.

Where that track stands matters as well. When it is the last thing in the file, the end of the track and the end of the file coincide, so a check that compared against the wrong one would still refuse it. With a good track behind it, there are real bytes to read on into. I therefore place the short track alone, first of two and last of two. The last position also shows that checking does not stop after one good track.

Cutting the whole file is a different kind of damage, because the length fields then disagree with what is there. `tune()` is 63 bytes: 14 for the header chunk, 8 for the track's id and length, and 41 of content. Each of its 63 proper prefixes must be refused. At 14 bytes the declared track is missing, and at 62 bytes the track claims 41 bytes where 40 follow. An `ASSERT_EQ` on the uncut file comes first, so the refusals cannot come from a base that was already broken.

One single-track tune is too simple for that test, so I want a second base with two tracks and unknown chunks. The accepting table nearly has one, but its label is wrong. It says "an unknown chunk between tracks", while the bytes are the header, then `XFIH`, then both tracks. Skipping an unknown chunk after one track has been counted is what the label promises, and that row does not exercise it.

I build that file in `layeredTune()` with `XFIH` in both places and change the label to match. Keeping the leading chunk preserves what the row checks today. The file grows from 101 to 112 bytes, because the second unknown chunk adds 8 bytes of id and length and 3 of content. The content of the second track moves up to `otherEvents`, since both the accepting test and `layeredTune()` need it, and the format 2 row keeps its local `second` with the same bytes.

I also use `claimsLength` on a track chunk. `track(endOfTrack)` has 4 bytes of content, so a claim of 5 is the smallest one that exceeds what follows, and 0xFFFFFFFF is the largest the field can hold. Both must be refused, because the header says that a declared track chunk lies inside the file. The small claim pins the comparison itself, and the large one guards against an addition that wraps around.

In these sweeps I assert only that the fault is not empty. The wording at an arbitrary cut depends on which check meets the damage first, and I do not want the tests to dictate that order. Three rows in the table do name phrases for files of two tracks. They reuse "channel message runs past" and "no place in a file", which the single-track rows establish, and the other track holds only its end-of-track. The text may well say which track is at fault, but a search for a fragment tolerates that.

Random mutation would be the other way to get this coverage, but flipped bytes can still form a valid tune, so the expected answer would be unknown. A cut always has a known answer. The cost is small: 63 and 112 file prefixes and 41 sizes in three positions, all in memory. `cutTo` uses `resize`, which avoids signed iterator arithmetic, and `<cstddef>` is included for `std::size_t`. Each `EXPECT` in these sweeps prints the size, count or claim, so a failure there points directly at the place concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,11 +67,31 @@
 // the check does without it.
 const Bytes endOfTrack{0x00, 0xFF, 0x2F, 0x00};
 
-// Tempo, a text, a system exclusive message, a program change, then notes
-// with running status and two-byte delta times.
-const Bytes events{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x01, 0x02, 'h',  'i',
-                   0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0xC0, 0x13, 0x00, 0x90, 0x3C, 0x60,
-                   0x60, 0x3C, 0x00, 0x81, 0x00, 0x40, 0x60, 0x83, 0x60, 0x40, 0x00};
+// One entry per event, each with its delta time, so that a case can stop between two events.
+const std::vector<Bytes> tuneEvents{
+    {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, // tempo
+    {0x00, 0xFF, 0x01, 0x02, 'h', 'i'},         // a text
+    {0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7},       // a system exclusive message
+    {0x00, 0xC0, 0x13},                         // a program change
+    {0x00, 0x90, 0x3C, 0x60},                   // a note, whose status the rest reuse
+    {0x60, 0x3C, 0x00},
+    {0x81, 0x00, 0x40, 0x60}, // two-byte delta times from here on
+    {0x83, 0x60, 0x40, 0x00},
+};
+
+// The first count events in a row; count must not exceed the number of entries.
+Bytes firstEvents(std::size_t count) {
+    Bytes joined;
+    for (std::size_t i = 0; i < count; ++i)
+        joined = joined + tuneEvents[i];
+    return joined;
+}
+
+const Bytes events = firstEvents(tuneEvents.size());
+
+// For a second track: a controller, a pitch bend, a channel pressure and a key pressure.
+const Bytes otherEvents{0x00, 0xB1, 0x07, 0x64, 0x00, 0xE1, 0x00, 0x40,
+                        0x00, 0xD1, 0x30, 0x10, 0xA1, 0x3C, 0x20};
 
 Bytes track(const Bytes& body) {
     return chunk("MTrk", body);
@@ -82,6 +103,19 @@
     return header(0, 1, 96) + track(events + endOfTrack);
 }
 
+// A format 1 file with two tracks and an unknown chunk before each of them.
+Bytes layeredTune() {
+    const Bytes unknown = chunk("XFIH", {1, 2, 3});
+    return header(1, 2, 480) + unknown + track(events + endOfTrack) + unknown +
+           track(otherEvents + endOfTrack);
+}
+
+// The first size bytes; size must not exceed what bytes holds. Length fields stay as they were.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 // An empty string means the bytes were accepted. Any other text names the fault, and the refusing
 // test searches that text for a phrase.
 std::string faultOf(const Bytes& bytes) {
@@ -91,16 +125,13 @@
 } // namespace
 
 TEST(MidiFile, AcceptsWellFormedTunes) {
-    const Bytes second = track(Bytes{0x00, 0xB1, 0x07, 0x64, 0x00, 0xE1, 0x00, 0x40, 0x00, 0xD1,
-                                     0x30, 0x10, 0xA1, 0x3C, 0x20} +
-                               endOfTrack);
+    const Bytes second = track(otherEvents + endOfTrack);
     // The time-code division holds a negative frame count in its high byte (two's complement, so
-    // 0xE7 is 25) and ticks per frame in its low byte. The unknown chunk and the trailing bytes
-    // show that the check passes over what it does not know, once the declared tracks are read.
+    // 0xE7 is 25) and ticks per frame in its low byte. The unknown chunks show that the check
+    // passes over what it does not know, and the trailing bytes that it ends with the last track.
     const std::pair<const char*, Bytes> good[] = {
         {"format 0", tune()},
-        {"format 1, an unknown chunk between tracks",
-         header(1, 2, 480) + chunk("XFIH", {1, 2, 3}) + track(events + endOfTrack) + second},
+        {"format 1, unknown chunks before and between tracks", layeredTune()},
         {"format 2", header(2, 2, 96) + second + second},
         {"time-code division", header(0, 1, 0xE728) + track(endOfTrack)},
         {"a longer header", header(0, 1, 96, 10) + track(endOfTrack)},
@@ -150,11 +181,50 @@
         {inTrack({0x00, 0xFF, 0x2F, 0x01, 0x00}), "end-of-track with data"},
         {inTrack(Bytes{0x00, 0xF8} + endOfTrack), "no place in a file"},
         {inTrack(Bytes{0x00, 0xF1, 0x00} + endOfTrack), "no place in a file"},
+        // Faults in a file of two tracks, where the other track is sound.
+        {header(1, 2, 96) + track({0x00, 0x90, 0x3C}) + body, "channel message runs past"},
+        {header(1, 2, 96) + body + track({0x00, 0x90, 0x3C}), "channel message runs past"},
+        {header(1, 2, 96) + body + track(Bytes{0x00, 0xF8} + endOfTrack), "no place in a file"},
     };
     // The fault is computed a second time only to print it when the phrase is missing.
     for (const auto& [bytes, reason] : bad)
         EXPECT_NE(faultOf(bytes).find(reason), std::string::npos)
             << reason << ": " << faultOf(bytes);
+}
+
+TEST(MidiFile, WantsAnEndOfTrackAfterWholeEvents) {
+    // The same events are accepted with their end-of-track and refused without it, so its absence
+    // is the one fault. At count 0 the refused track has no content at all.
+    for (std::size_t count = 0; count <= tuneEvents.size(); ++count) {
+        const Bytes whole = firstEvents(count);
+        EXPECT_EQ(faultOf(header(0, 1, 96) + track(whole + endOfTrack)), "") << count << " events";
+        EXPECT_NE(faultOf(header(0, 1, 96) + track(whole)), "") << count << " events";
+    }
+}
+
+TEST(MidiFile, RefusesATrackThatStopsEarly) {
+    // The chunk's length fits the shortened content, so only the events are at fault. A good track
+    // behind it offers bytes to read on into, which must not pass for the missing rest.
+    const Bytes content = events + endOfTrack;
+    const Bytes good = track(content);
+    for (std::size_t size = 0; size < content.size(); ++size) {
+        const Bytes early = track(cutTo(content, size));
+        EXPECT_NE(faultOf(header(0, 1, 96) + early), "") << "only track, size " << size;
+        EXPECT_NE(faultOf(header(1, 2, 96) + early + good), "") << "first track, size " << size;
+        EXPECT_NE(faultOf(header(1, 2, 96) + good + early), "") << "last track, size " << size;
+    }
+}
+
+TEST(MidiFile, RefusesAFileCutAtAnyByte) {
+    // Here the length fields keep their values and claim more than the cut file holds.
+    for (const Bytes& whole : {tune(), layeredTune()}) {
+        ASSERT_EQ(faultOf(whole), "");
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_NE(faultOf(cutTo(whole, size)), "") << size << " of " << whole.size();
+    }
+    // Four bytes follow the track's length field: one too many claimed, then the most it can say.
+    for (const std::uint32_t claim : {5u, 0xFFFFFFFFu})
+        EXPECT_NE(faultOf(header(0, 1, 96) + claimsLength(track(endOfTrack), claim)), "") << claim;
 }
 
 TEST(MidiFile, TheFileCheckReadsTheWholeFileUpToItsLimit) {
